Three menu tests judge what an open popup looks like by its pixels: the sub-menu arrow, the shortcut column, and the radio bullet. Each of them repeats the same preparation, from painting the popup to turning an entry's screen rectangle into image coordinates, and the brightness limit for a dark pixel is written out three times. A correction to one copy can easily miss the others, and the preparation hides what each test measures. State this preparation and the limit once, and have the three tests share them. What the tests check must stay the same.

Three tests in this file look at the pixels of an open popup, and they all start in the same way. They call PaintPendingWindows, take the first window from PopupWindows, fetch its image with PresentedTopLevelImage and read its frame with GetWindowRect. For each entry they then call GetMenuItemRect and shift the result with OffsetRect by the negated left and top of the frame. Only after that does the part begin that differs from test to test.

The shift is the part that is easiest to get wrong. GetMenuItemRect answers in screen coordinates, while the image begins at the popup's own corner, so a rectangle used without the shift points at the wrong pixels. Today only the arrow test explains this in a comment. The shortcut test and the radio test perform the same shift without a word about it, so a reader who starts there has to work out the reason alone.

The second repeated fact is what counts as dark. The expression with qGray and the limit of 80 stands in the arrow test, in InkOf and in the radio test. The three places have to agree, because they all read popups drawn by the same code. If menu text were one day drawn in a lighter colour, somebody would have to find and change all three.

I want one small type, PopupPicture, that stands for the open popup as the screen presents it. Its constructor paints what is pending, finds the popup, and keeps the image and the frame. EntryRect gives an entry's rectangle in the image's coordinates, and IsDark holds the limit. The tests then contain only their own measurement: a column of 14 pixels at the right end, the ink of a label and its shortcut, or the mark in the first 16 pixels.

A free function that returns only the image would be the smaller step, but it would leave the frame and the shift with each caller, and that is the more error-prone half. A function that returns an image cropped to one entry is another option. It would move every coordinate to the entry's corner and fetch or copy the picture per entry, while the present tests take one picture and read two entries from it. Keeping image and frame together in one object preserves that, and both entries are still judged from the same moment.

The type has to be created inside a step of the Script, not when the step is queued, because the popup window exists only while tracking runs. The three tests already do their work inside script.Then, so the object simply becomes a local variable there. I note this condition in the comment on the type, since a constructor that calls front on the list of popups would have nothing to take if no popup were open. That condition holds for the present lines as well, so it is no new demand.

Using the first popup is right as long as a single one is open. The arrow test says so explicitly: no step moves onto the first entry, so its sub-menu stays closed. I keep that comment beside the new local variable, because it explains a condition of that test and not a property of the helper. The helper's own comment says that it takes the first popup found.

InkOf now takes an image and a rectangle, and its only work with the image is the darkness test. I let it take the picture and the entry's position instead and ask for the rectangle itself. The loop in the shortcut test then shrinks to one call per entry, and the caller no longer handles a rectangle that it does not use for anything else. The scan still goes column by column from left to right and still breaks at the first dark pixel, so the order of the list, on which the search for the widest gap rests, is unaffected.

As an example, take a popup whose frame starts at (150, 150) and an entry whose screen rectangle runs from (153, 153) to (290, 177). The present lines shift it by -150 both ways and get (3, 3) to (140, 27), and the arrow test then scans x from 126 to 139. EntryRect performs the same OffsetRect with the same frame and returns the same rectangle, so the loop visits the same pixels.

The darkness test gives equal answers too. The yellow fill of an owner-drawn entry has a grey value of 195, which is not below 80, so neither the present expression nor IsDark counts it. A black arrow pixel has the value 0 and is counted by both. At the boundary, a grey value of exactly 80 is not dark today, and it must not become dark, so I keep the strict comparison.

The order of the calls matters as well: painting has to come before the image is fetched, or the picture could lack the latest drawing. The constructor keeps the present sequence of painting, finding the window, fetching the image and reading the frame. The results of GetMenuItemRect and GetWindowRect go unchecked in these tests today, and I leave it so, because this work is about stating the steps once and not about adding new conditions.

No new test is needed, since the three tests themselves pin the helper down. The arrow test needs more than 3 dark pixels at the right end of the first entry and none in the second, so a wrong shift or a wrong limit would very probably show there. The shortcut and radio tests compare positions and sizes taken through the same two functions. Their expectations and their messages stay as they are, and the type sits in the file's unnamed namespace, so nothing outside this file can notice it.

@@ -108,6 +108,40 @@
     }
     return out;
 }
+
+// The open popup of a menu as the screen presents it, for tests that judge the pixels of single
+// entries. It takes the first popup found, so it must be made inside a step, while the menu is
+// open.
+class PopupPicture {
+public:
+    explicit PopupPicture(HMENU menu) : m_menu(menu)
+    {
+        // Painting comes first, so the image holds the latest state of the entries.
+        lwplatform::PaintPendingWindows();
+        HWND popup = PopupWindows().front();
+        m_image = lwplatform::PresentedTopLevelImage(popup);
+        GetWindowRect(popup, &m_frame);
+    }
+
+    // The entry's rectangle in the coordinates of the image.
+    RECT EntryRect(UINT position) const
+    {
+        RECT r{};
+        GetMenuItemRect(nullptr, m_menu, position, &r);
+        // The item rectangle is in screen coordinates, while the image starts at the popup's
+        // corner.
+        OffsetRect(&r, -m_frame.left, -m_frame.top);
+        return r;
+    }
+
+    // Whether the pixel counts as ink: text, an arrow or a mark.
+    bool IsDark(int x, int y) const { return qGray(m_image.pixel(x, y)) < 80; }
+
+private:
+    HMENU m_menu;
+    QImage m_image;
+    RECT m_frame{};
+};
 
 class MenuTest : public WindowSystemTest {
 protected:
@@ -633,23 +667,15 @@
     // value of 195, far above the limit of 80, so the fill itself is not counted.
     int dark[2] = {0, 0};
     script.Then([&] {
-        lwplatform::PaintPendingWindows();
         // No step moves onto the first entry, so its sub-menu stays closed and there is a single
         // popup.
-        HWND popup = PopupWindows().front();
-        const QImage image = lwplatform::PresentedTopLevelImage(popup);
-        RECT frame{};
-        GetWindowRect(popup, &frame);
+        const PopupPicture picture(menu);
         for (int i = 0; i < 2; ++i) {
-            RECT r{};
-            GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
-            // The item rectangle is in screen coordinates, while the image starts at the popup's
-            // corner.
-            OffsetRect(&r, -frame.left, -frame.top);
+            const RECT r = picture.EntryRect(static_cast<UINT>(i));
             // The arrow's column at the entry's right end.
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.right - 14; x < r.right; ++x)
-                    if (qGray(image.pixel(x, y)) < 80)
+                    if (picture.IsDark(x, y))
                         ++dark[i];
         }
     });
@@ -676,12 +702,13 @@
 // gap. Dark columns 10, 11, 12, 40 and 41 have their widest gap after 12, so the label runs from
 // 10 to 12 and the shortcut from 40 to 41. This needs an entry without a check mark or highlight,
 // and a gap before the shortcut that is wider than those between words.
-EntryInk InkOf(const QImage& image, const RECT& r)
-{
+EntryInk InkOf(const PopupPicture& picture, UINT position)
+{
+    const RECT r = picture.EntryRect(position);
     std::vector<int> columns;
     for (int x = r.left; x < r.right; ++x)
         for (int y = r.top; y < r.bottom; ++y)
-            if (qGray(image.pixel(x, y)) < 80) {
+            if (picture.IsDark(x, y)) {
                 columns.push_back(x);
                 // One dark pixel is enough, so each column is listed once and the list stays in
                 // rising order.
@@ -713,17 +740,9 @@
     Script script;
     EntryInk ink[2];
     script.Then([&] {
-        lwplatform::PaintPendingWindows();
-        HWND popup = PopupWindows().front();
-        const QImage image = lwplatform::PresentedTopLevelImage(popup);
-        RECT frame{};
-        GetWindowRect(popup, &frame);
-        for (int i = 0; i < 2; ++i) {
-            RECT r{};
-            GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
-            OffsetRect(&r, -frame.left, -frame.top);
-            ink[i] = InkOf(image, r);
-        }
+        const PopupPicture picture(menu);
+        for (UINT i = 0; i < 2; ++i)
+            ink[i] = InkOf(picture, i);
     });
     script.Then([] { Key(VK_ESCAPE); });
     Track(menu);
@@ -1151,24 +1170,18 @@
     QSize marks[2];
     int ink[2] = {0, 0};
     script.Then([&] {
-        lwplatform::PaintPendingWindows();
-        HWND popup = PopupWindows().front();
-        const QImage image = lwplatform::PresentedTopLevelImage(popup);
-        RECT frame{};
-        GetWindowRect(popup, &frame);
+        const PopupPicture picture(menu);
         // Position 2 is "Close", the radio entry that is still checked. Position 3 is the entry
         // outside the range, with an ordinary check mark.
         const UINT positions[2] = {2, 3}; // the radio entry, the check entry
         for (int k = 0; k < 2; ++k) {
-            RECT r{};
-            GetMenuItemRect(nullptr, menu, positions[k], &r);
-            OffsetRect(&r, -frame.left, -frame.top);
+            const RECT r = picture.EntryRect(positions[k]);
             // The edges start at impossible values, so the first dark pixel sets all four. If
             // right is still -1 there was no mark, and the size stays invalid.
             int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.left + 16; ++x)
-                    if (qGray(image.pixel(x, y)) < 80) {
+                    if (picture.IsDark(x, y)) {
                         ++ink[k];
                         left = std::min(left, x);
                         right = std::max(right, x);
